The start-up output of velmora-hq leaves the operator guessing. A refused number is not quoted, a refused address does not say which option it came from, and a folder that cannot be created comes without a reason. Stray words on the command line are dropped silently, as is a failed attempt to raise the open-file limit. Port failures omit the address, and a successful start never shows the pilot limit, message length or timeouts in force. Make these messages say enough to act on. Keep exit codes and the existing wording, adding detail only after it.

The start-up code already stops on bad input and prints an error each time, so the weakness is in what those errors leave out. The information is at hand where each message is written, or one cheap query away, but it never reaches the operator. I want to close that gap without changing which inputs are accepted or which exit code follows.

The `number` lambda is the first case. It parses the option's text and, on failure, prints the option's name and the permitted range, but not the text it refused. When the command line comes from a service file or a script variable, the refused text is the useful part. Suppose `--port` is checked against 0 and 65535 and receives `83a`. Today the line reads `velmora-hq: --port must be a number from 0 to 65535`. With the change it continues with `, not "83a"`. The quotes matter for an empty value, which then shows as `""`.

A related mistake produces no message at all. Someone who types `velmora-hq 8083` and forgets `--port` gets a server on the default port, because nothing in the code I am changing looks at words that belong to no option. `QCommandLineParser` already collects them in `positionalArguments()`, so I can name them on stderr. I considered ending the program with code 2, but that would break a command line that works today. A message is enough, and the start goes on.

Both address options print `not an address:` followed by the value, in exactly the same form. If `--listen` and `--http-listen` are both given, the operator cannot tell from the message which one is wrong unless the values differ. The message also hides the most likely cause, which the comment above the `--listen` check spells out: `setAddress()` looks up no names, so `localhost` is refused. I build the text in one helper, `addressProblem`, so that both places name their option and say that a numeric address is expected.

For `--listen localhost`, the present output is `velmora-hq: not an address: localhost`. The new output keeps that beginning and adds `(--listen takes a numeric IPv4 or IPv6 address, not a host name)`. The helper passes the value and the option name to one `arg` call with two arguments, so a percent sign in the operator's text cannot be mistaken for a placeholder.

The folder message needs more work, because `mkpath()` returns only a bool. Reading `errno` afterwards is tempting, but Qt makes several calls of its own inside `mkpath()` and does not promise what `errno` holds when it returns. I prefer to inspect the path. `folderProblem` starts at the requested folder and climbs until it meets something that exists, since that is where the creation stopped. It then reports whether that part is not a folder, is not writable, or exists although nothing could be created in it.

Take `--dir /srv/data/uploads` where `/srv/data` is an ordinary file. Today the output is `cannot create the folder /srv/data/uploads`, which points at the wrong part of the path. The climb stops at `/srv/data`, and the message gains `: /srv/data is not a folder`. Two edge cases need care. A link with a missing target fails `exists()` yet occupies its name, so the loop also stops at links. An empty name would otherwise resolve to the current folder, so it is answered before the climb. The loop ends in any case, because each step moves to the parent and the root stops it.

The file limit is the next gap. When `setrlimit` fails, `files` keeps the old soft limit, which is right, but the failure itself is not mentioned. The operator may then see `--max-clients` lowered without learning that an attempt to raise the limit was refused. I add an `else` branch that names both limits and the system's reason. `errno` is turned into a string before anything is written, because writing output may itself change it.

The message about the lowered pilot count tells how many files the process may open, but not how many it would need. A second line now states the need, taken from `wanted`, and the hard limit. I leave the first line as it is, since somebody may search logs for it. For 2000 pilots without the web page, `wanted` is 2000 plus `kSpareFiles`, which is 16, so the new line says that 2000 pilots need 2016 files. With a hard limit of 1024 it gives that number too, and the operator sees which value to raise. The hard limit can be unlimited when `setrlimit` failed for some other reason, so `limitText` prints a word in that case instead of a huge number.

That second line has to be written before `options.maxClients` receives the lowered value, or it would describe the need of the wrong number of pilots. The condition that decides on lowering and the arithmetic behind `allowed` stay untouched.

When a port cannot be opened, the message gives the port and the reason but not the address. An address that does not belong to the machine and a port that is already taken call for different remedies, and the address helps to tell them apart. I append it in parentheses to the upload port's message and to the web page's. Without `--listen` I print `every address` rather than the text of `QHostAddress::Any`, which would look like a value the operator had typed.

A successful start prints the port, the folder and the database, and the web page's address if there is one. It does not show the pilot limit that remains after the file limit has been considered, nor the longest message or the three timeouts. `writeSettings` prints them from the same `options` that were handed to the server. The timeouts are stored in milliseconds, scaled from whole seconds, so dividing by 1000 gives back what was asked for. With the defaults, the lines show 100 pilots, 8192 bytes, and 120, 30 and 7200 seconds.

I put these lines after the web page line, directly before the event loop starts. A script that reads the `listening on port` line to find a port picked by the system still finds it unchanged, and the web page line still follows it directly. If the web page cannot be served, the program ends before the settings are printed, which is reasonable because they would describe a server that is already stopping. The comment above `main` also has to change, since stderr now carries more than errors and the lowered limit.

A test can run the program with bad arguments and check stderr together with the exit code: a number with trailing letters, a host name for each address option, and a folder below an ordinary file. One more run with a stray word and `--port 0` should show that word on stderr, while the server still starts and prints its settings. For the limit, a child process with a low hard limit and a larger `--max-clients` should produce the old line followed by the new one. The checks should compare the stable beginning of each message and the added detail separately, because the system's own reason depends on platform and locale.

@@ -5,18 +5,77 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A file limit as the operator knows it from ulimit.
+QString limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(limit));
+}
+
+// What is wrong with the value of an address option. Names the option, since two of them take
+// an address.
+QString addressProblem(const QCommandLineOption &option, const QString &value)
+{
+    return QStringLiteral("not an address: %1 (--%2 takes a numeric IPv4 or IPv6 address, not a host name)")
+        .arg(value, option.names().first());
+}
+
+// Why mkpath() could not create `folder`; mkpath() itself tells only that it failed. The climb
+// ends at the deepest part of the path that exists, which is where the creation got stuck.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the name is empty");
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link with a missing target does not count as existing, but it does occupy the name.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const QString path = part.filePath();
+    if (!part.exists())
+        return QStringLiteral("%1 is a link whose target is missing").arg(path);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("%1 exists, but nothing could be created in it").arg(path);
+}
+
+// The settings the server runs with, defaults and a lowered pilot limit included.
+void writeSettings(QTextStream &out, const QString &address, const velmora::hq::ServerOptions &options)
+{
+    out << "pilots connect at " << address << ", at most " << options.maxClients << " at once" << Qt::endl;
+    out << "longest message " << options.maxMessage << " bytes" << Qt::endl;
+    // In seconds, as the options take them.
+    out << "a connection is closed after " << options.idleMs / 1000 << " s without a complete message, "
+        << options.messageMs / 1000 << " s inside one message or " << options.uploadMs / 1000
+        << " s without a stored upload" << Qt::endl;
+}
+
+}  // namespace
 
 // Turns the command line into options, fits the number of pilots to the process's file limit, then
 // starts the parts in a fixed order: headquarters with its database, the upload port, the web
 // page, the event loop. The upload port opens only after headquarters.start() has succeeded, so no
 // pilot is accepted before that. A wrong option ends the program with exit code 2; a folder,
-// database or port that cannot be used ends it with 1. Notices for the operator go to stdout,
-// errors and the lowered pilot limit to stderr.
+// database or port that cannot be used ends it with 1. Notices for the operator go to stdout, the
+// settings in force last of all; errors, ignored words of the command line and trouble with the
+// file limit (a lowered pilot limit included) go to stderr.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -78,11 +137,19 @@
         const qint64 v = parser.value(option).toLongLong(&ok);
         if (!ok || v < low || v > high) {
             err << "velmora-hq: --" << option.names().first() << " must be a number from " << low << " to " << high
-                << Qt::endl;
+                << ", not \"" << parser.value(option) << '"' << Qt::endl;
             std::exit(2);
         }
         return v;
     };
+
+    // The program takes options only. A word that belongs to none, such as a port typed without
+    // --port, changes nothing, so the operator is told that it was ignored.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        err << "velmora-hq: ignored, because it belongs to no option: " << strayWords.join(QLatin1Char(' '))
+            << Qt::endl;
+    }
 
     velmora::hq::ServerOptions options;
     options.folder = parser.value(dirOption);
@@ -102,13 +169,14 @@
     // setAddress() parses a numeric IPv4 or IPv6 address and looks up no names, so "localhost" is
     // refused. Without --listen the address stays Any.
     if (parser.isSet(listenOption) && !address.setAddress(parser.value(listenOption))) {
-        err << "velmora-hq: not an address: " << parser.value(listenOption) << Qt::endl;
+        err << "velmora-hq: " << addressProblem(listenOption, parser.value(listenOption)) << Qt::endl;
         return 2;
     }
     // mkpath() creates missing parents too and succeeds if the folder is already there, so a
     // restart passes.
     if (!QDir().mkpath(options.folder)) {
-        err << "velmora-hq: cannot create the folder " << options.folder << Qt::endl;
+        err << "velmora-hq: cannot create the folder " << options.folder << ": " << folderProblem(options.folder)
+            << Qt::endl;
         return 1;
     }
 
@@ -126,7 +194,7 @@
         hqOptions.tokenFile = parser.value(tokenOption);
         // Without --http-listen the address that HeadquartersOptions starts with is kept.
         if (parser.isSet(httpListenOption) && !hqOptions.httpAddress.setAddress(parser.value(httpListenOption))) {
-            err << "velmora-hq: not an address: " << parser.value(httpListenOption) << Qt::endl;
+            err << "velmora-hq: " << addressProblem(httpListenOption, parser.value(httpListenOption)) << Qt::endl;
             return 2;
         }
     } else if (parser.isSet(httpListenOption) || parser.isSet(tokenOption)) {
@@ -151,8 +219,14 @@
             raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
             // files is replaced only on success. After a failure it still holds the old soft
             // limit, and the pilots are counted against what is really in force.
-            if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
                 files = raised;
+            } else {
+                // Taken before anything is written, because output may change errno.
+                const QString reason = systemReason(errno);
+                err << "velmora-hq: cannot raise the limit on open files from " << limitText(files.rlim_cur) << " to "
+                    << limitText(raised.rlim_cur) << ": " << reason << Qt::endl;
+            }
         }
         // The web page's share is taken off first, so that pilots cannot use up the descriptors
         // meant for browsers.
@@ -160,6 +234,11 @@
         if (allowed < options.maxClients) {
             err << "velmora-hq: --max-clients lowered from " << options.maxClients << " to " << allowed
                 << ": the process may open only " << qint64(files.rlim_cur) << " files (ulimit -n)" << Qt::endl;
+            // What the operator has to provide for the number asked for, so this comes before
+            // maxClients is lowered.
+            err << "velmora-hq: " << options.maxClients << " pilots" << (webFiles > 0 ? " and the web page" : "")
+                << " need " << limitText(wanted) << " files; the hard limit is " << limitText(files.rlim_max)
+                << " (ulimit -Hn)" << Qt::endl;
             options.maxClients = allowed;
         }
     }
@@ -176,8 +255,11 @@
         err << "velmora-hq: " << startError << Qt::endl;
         return 1;
     }
+    // Any would print as a numeric address that the operator never typed.
+    const QString uploadAddress = parser.isSet(listenOption) ? address.toString() : QStringLiteral("every address");
     if (!server.listen(address, port)) {
-        err << "velmora-hq: cannot listen on port " << port << ": " << server.errorString() << Qt::endl;
+        err << "velmora-hq: cannot listen on port " << port << ": " << server.errorString() << " (at "
+            << uploadAddress << ')' << Qt::endl;
         return 1;
     }
     // Prints the port the server really has, which differs from the requested one when --port is 0
@@ -188,10 +270,14 @@
     // when there is none. A failure here ends the program although the upload port is already
     // open.
     if (!headquarters.startWeb(hqOptions, &startError)) {
-        err << "velmora-hq: cannot serve the web page on port " << hqOptions.httpPort << ": " << startError << Qt::endl;
+        err << "velmora-hq: cannot serve the web page on port " << hqOptions.httpPort << ": " << startError << " (at "
+            << hqOptions.httpAddress.toString() << ')' << Qt::endl;
         return 1;
     }
     if (headquarters.webPort() != 0)
         out << "web page at http://" << hqOptions.httpAddress.toString() << ':' << headquarters.webPort() << '/' << Qt::endl;
+    // Last, when nothing can stop the start any more; options still holds what the server was
+    // given.
+    writeSettings(out, uploadAddress, options);
     return app.exec();
 }
